The signed number reader for CRM properties recognises only the keyboard hyphen "-" as a minus. The typographic minus sign "−" (U+2212), which spreadsheets and documents often use, is dropped like a currency sign, so "−500" reads as plus 500 and "5−5" reads as 55. A deduction silently becomes a charge. `signedNumber` should treat both characters alike: "−500" gives -500, and a text with "−" after a digit or a point, or next to another minus, gives nothing, as "5-5" does. `number` should keep ignoring the sign, and every other text should read as it does today.

The fault is in how `readNumber` filters a text. It keeps a point, a "-" when `keepMinus` is set, and anything that `QChar::isNumber` accepts; every other character vanishes. U+2212 is a mathematical symbol and not a number, so it goes the same way as a dollar sign. The filter cannot tell decoration from a sign that it does not know, and nothing after the filter can notice the loss.

With "−500" the present code ends up with `kept` equal to "500". `negative` is false, because `kept` does not start with "-", `isPlainDecimal` accepts the three digits, and the result is 500. The hyphen version "-500" gives -500. Two texts that look almost identical on screen therefore differ by a thousand, and the wrong one looks like a perfectly good amount.

The second form of the fault is a minus between digits. For "5-5" the signed reader keeps all three characters, `isPlainDecimal` rejects the "-", and the caller gets nothing, which is the documented result. For "5−5" the sign disappears, the digits close up, and the caller gets 55. That is worse than a lost sign, because 55 is a number that nobody wrote.

This matters because the drive-away code reads its figures through `signedNumber`, and it presumably chooses that reader because some of them can be negative. An unreadable value is safe here, since it counts as absent. A value with a flipped sign is not safe, since it probably goes straight into whatever is worked out from these figures.

The smallest repair would be one more comparison in the filter, but that alone is not enough. The filter would append U+2212 as it stands, while the check for `negative` looks only for "-", so `isPlainDecimal` would reject the whole text. I would also have to map the character or extend the second check. The rule for a sign is already spread over the filter, the `startsWith` test and the `mid(1)` call, and a second character would touch most of them.

So I prefer to rewrite the text reading as a single scan. `glyphOf` says what one character counts for: a digit, a point, a minus, a numeral of another kind, or decoration. `decimalIn` walks the text once, builds the decimal, and gives up as soon as the text can no longer be one number. The knowledge that two characters mean minus then sits in a single condition, and everything after it sees only `Glyph::minus`.

`decimalIn` always appends a plain "-" whichever character it met. The string handed to `toDouble` therefore contains only ASCII digits, at most one point and at most one leading hyphen, exactly the shape that passes today. I do not have to depend on how `toDouble` treats U+2212, and I keep the same conversion call, so accepted texts convert as they do now.

The position rule becomes explicit. A kept minus is valid only while `decimal` is still empty, that is, before any digit, point or other minus. This matches the present check, which strips one leading "-" and lets `isPlainDecimal` refuse any further one. Under the new code "−500" gives -500, "$−1,200.50" gives -1200.5, and "5−5" gives nothing because the sign arrives after a digit.

A few odd texts follow from the same rule. "500−" reads as 500 today and will read as nothing, just as "500-" already does. "−-5" reads as -5 today, because only the hyphen survives, and it becomes nothing, as "--5" is. A minus on its own still gives nothing, since `decimalIn` requires at least one digit. I am content with these, because an ambiguous sign should count as absent instead of being guessed.

The unsigned reader must not move. `number` drops a "-" on purpose, so "-250" gives 250, and U+2212 is already dropped there too. With `Sign::ignored` the minus case passes over both characters before it reaches the position check, so "−250" still gives 250. I replace the boolean argument with the `Sign` enum, because `readNumber(properties, name, true)` says nothing at the call about what is true.

Numerals of other scripts need care. Today they survive the filter and are then refused, so a text that mixes "5" with "½" gives nothing, and does not give 5. If the scan treated them as decoration, that would quietly change. `glyphOf` therefore reports `otherNumeral` for anything else that `QChar::isNumber` accepts, and `decimalIn` returns nothing on meeting it. I still go through `toUcs4`, so numerals outside the basic plane are classified as whole code points.

I considered treating the en dash as a minus as well, since some editors insert it for a typed hyphen. I leave it out because it is punctuation that commonly separates a label from an amount, and "Fee – 500" would turn from 500 into -500. U+2212 has no such second use: its Unicode name is MINUS SIGN. The documented promise of keeping the minus sign stays accurate without a change to its wording.

In `readNumber`, a JSON number is still taken as it is, and a value that is neither a number nor a string still gives nothing. The `std::isfinite` check stays after both branches, because it also covers the JSON number. A text whose conversion fails is turned away inside `decimalIn` through the `ok` flag, as it is now, so an overlong run of digits cannot slip through as an amount.

Tests should pin `signedNumber` with U+2212 at the front, after a currency sign, between digits, at the end and doubled with a hyphen, each beside its hyphen twin so that the two stay equal. `number` needs "−250" giving 250, to show that the unsigned reading is untouched. I would also keep cases for two points, a lone point, a foreign numeral beside ASCII digits, and ".5", since the scan now makes those decisions itself.

@@ -7,27 +7,68 @@
 namespace kestrove::CrmProperties {
 namespace {
 
+// What a character counts for in the text of a number. A letter, a currency sign, a blank or a
+// comma is decoration, passed over wherever it stands.
+enum class Glyph { digit, point, minus, otherNumeral, decoration };
+
+// Whether a reader keeps the minus sign of a text or passes over it like decoration.
+enum class Sign { kept, ignored };
+
+Glyph glyphOf(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return Glyph::digit;
+    if (c == U'.')
+        return Glyph::point;
+    // The keyboard's hyphen, or the typographic minus sign of spreadsheets and documents.
+    if (c == U'-' || c == U'\u2212')
+        return Glyph::minus;
+    return QChar::isNumber(c) ? Glyph::otherNumeral : Glyph::decoration;
+}
+
 bool isBlank(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-// Digits and at most one point, with at least one digit: the only shape left after filtering
-// that reads as one decimal number. Numerals of other scripts survive the filter but not this.
-bool isPlainDecimal(const QString& text)
+// The one decimal number that a text holds besides its decoration: digits, at least one, with at
+// most one point and, when the sign is kept, at most one minus before them. Numerals of other
+// scripts are no decoration, so a text with one of them gives nothing.
+std::optional<double> decimalIn(const QString& text, Sign sign)
 {
+    QString decimal;
     bool digit = false;
     bool point = false;
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
+    for (const char32_t c : text.toUcs4()) {
+        switch (glyphOf(c)) {
+        case Glyph::digit:
             digit = true;
-        } else if (c == u'.' && !point) {
+            decimal.append(QChar(static_cast<char16_t>(c)));
+            break;
+        case Glyph::point:
+            if (point)
+                return std::nullopt;
             point = true;
-        } else {
-            return false;
+            decimal.append(u'.');
+            break;
+        case Glyph::minus:
+            if (sign == Sign::ignored)
+                break;
+            if (!decimal.isEmpty())
+                return std::nullopt;
+            decimal.append(u'-');
+            break;
+        case Glyph::otherNumeral:
+            return std::nullopt;
+        case Glyph::decoration:
+            break;
         }
     }
-    return digit;
+    bool ok = false;
+    const double result = decimal.toDouble(&ok);
+    if (!digit || !ok)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -56,26 +97,18 @@
 
 namespace {
 
-// A JSON number as it is, or a text filtered to its numerals, "." and (when kept) "-", read whole
-// as one decimal number.
-std::optional<double> readNumber(const QJsonObject& properties, const QString& name, bool keepMinus)
+// A JSON number as it is, or the decimal number that a text holds.
+std::optional<double> readNumber(const QJsonObject& properties, const QString& name, Sign sign)
 {
     const QJsonValue value = properties.value(name);
     double result = 0;
     if (value.isDouble()) {
         result = value.toDouble();
     } else if (value.isString()) {
-        QString kept;
-        for (const char32_t c : value.toString().toUcs4()) {
-            if (c == U'.' || (keepMinus && c == U'-') || QChar::isNumber(c))
-                kept.append(QString::fromUcs4(&c, 1));
-        }
-        const bool negative = keepMinus && kept.startsWith(u'-');
-        bool ok = false;
-        if (isPlainDecimal(negative ? kept.mid(1) : kept))
-            result = kept.toDouble(&ok);
-        if (!ok)
+        const auto decimal = decimalIn(value.toString(), sign);
+        if (!decimal)
             return std::nullopt;
+        result = *decimal;
     } else {
         return std::nullopt;
     }
@@ -89,12 +122,12 @@
 
 std::optional<double> number(const QJsonObject& properties, const QString& name)
 {
-    return readNumber(properties, name, false);
+    return readNumber(properties, name, Sign::ignored);
 }
 
 std::optional<double> signedNumber(const QJsonObject& properties, const QString& name)
 {
-    return readNumber(properties, name, true);
+    return readNumber(properties, name, Sign::kept);
 }
 
 std::optional<QString> firstText(const QJsonObject& properties, const QStringList& names)
